The object mover's tests leave several promised gestures unchecked. The move threshold is tried only at two pixels and then far beyond it. No test drags several marked objects together or restarts a drag halfway. Selection rectangles are drawn only up and to the right, and never with SHIFT. When the primitive builder acts as a mover, nothing checks that it makes no object.

Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay at least as strict, and the engine itself should not change.

The drag test begins with one short motion, one pixel right and one down, and expects the object to stay. The next mouse position is twenty right and ten down, thirty pixels away when both directions are summed. Any threshold from three up to thirty satisfies both checks. The test's comment speaks of three pixels, but the test does not hold the mover to that number.

The mover's header says that moves start once the mouse is kMoveThreshold pixels from the press point, measured as |dx| + |dy|, and that the constant is 3. So two pixels must do nothing and three must move. I want both sides of that boundary in the test. For the short side I use (1, 1), (-2, 0) and (0, 2), which cover both axes and a negative direction. Each must make Drag answer false and leave both window coordinates of the object exactly where they were.

For the moving side, (2, -1) becomes the first of the steps. Its mixed signs make it a sharp case. The summed absolute distance is 3, so it must move. The Euclidean distance is about 2.24 and the signed sum is 1, so a mover that measured in either of those ways would stay still and fail. With a press at pixel (110, 70), for example, the present test jumps from (111, 71) to (130, 80). The new one also visits (112, 69) and expects the origin to be two pixels right and one up from its start.

The step has to come first. Once a larger step has been taken, the mover may already count as moving, and a short distance then says nothing about the start of the motion. The steps that follow keep their values and their tolerance of 0.01 pixel, and the left square is still checked to stay in place at each step.

The next gap is moving a selection. The drag test starts with only the left square marked and presses on the right one, so the press replaces the marks and a single object travels. The header states that only an unmarked object replaces the document's marks, and that drags move the document's selection. With both squares marked and a press on the right one, both must therefore stay marked and both must travel.

I check that with two successive drags, to (14, 5) and then (-6, 5) from the press point. The second matters because the mover hands the document only the increment since the previous move. The increment from the first position to the second is (-20, 0), while the total from the press is (-6, 5). If the total were applied as an increment, the objects would end at (8, 10), and the check would catch it for each square separately. The view is orthographic in this fixture, so equal model motion gives equal window motion and one expectation fits both squares.

Restart is public, and nothing in the drag test calls it. It is meant to zero the accumulated motion and to measure again from the last mouse point and the object's present corner. Seen from outside, this means that a restart in the middle of a drag must be invisible. The object must not jump when Restart is called, and the next drag must continue from where the mouse already was.

The numbers show what can go wrong. I drag to (20, 10), restart, and drag to (28, 4). After the restart the fresh motion is (8, -6), so the total must be (28, 4). If the measuring point were renewed but the accumulated motion kept its old value, the increment would come out as (-12, -16) and the object would end at (8, -6). The check directly after Restart covers the other failure, in which the object itself shifts. The second drag is fourteen pixels from the restart point, so the test does not depend on whether the threshold applies again there.

The rectangle cases all run from a lower left corner to an upper right one. In window pixels, where y grows downward, x always increases and y always decreases. Code that assumed this order of corners would pass all three. I add the three other diagonals: from the upper right down to the lower left round both squares, from the upper left down round the left square, and from the lower right up round the right square. The last of these is also the only plain rectangle that must mark the right square alone.

These cases fit the existing table and loop, so each new direction also goes through the checks that the loop makes. The press points all lie outside both squares, which span x from -1.5 to -0.5 and from 0.5 to 1.5, so each press should start a rectangle. I avoid rectangles that cut through a square, because whether a partly covered object counts as inside is a separate question that I do not want this test to settle.

SHIFT needs a test of its own, because the objects' marks before the gesture now matter. The plain rectangle loop clears both marks before every case, and from that state toggling and marking give the same result. The new table therefore states the marks before and after. With the left square marked and a rectangle round both, the left one must lose its mark and the right one gain it. A mover that ignored SHIFT would leave both marked. A rectangle round the left square alone, with both marked, must clear the left mark and keep the right one. The third case starts with no marks and ends with only the left one set. The held key is supplied by the same ShiftDown service that the press test for SHIFT already uses.

The last test uses the primitive builder outside an axis view, where it should act as a mover. It checks the motion but not that the builder refrains from building. A stray primitive next to the moved square would go unnoticed. I compare the document's child count before and after the drag and expect Made to be null, which separates a moved object from a newly made one.

Several of these tests need a mouse point at an offset from the press, and a comparison of an origin with an earlier window position. The present code writes the int16_t casts and the two EXPECT_NEAR calls out each time. I put both into small fixture helpers, Offset and ExpectMovedBy, because the selection test alone would otherwise repeat the pair of comparisons for each square. ExpectMovedBy keeps the 0.01 tolerance. It uses only non-fatal expectations, so calling it from a test body loses no early exit, and the ASSERT on Drag stays in the tests themselves.

I considered one large table that drives every gesture, but the setups differ too much. Marks, SHIFT, restarts and corner pairs would become columns that most rows leave empty. Separate tests with names that state the rule make a failure easier to read. No engine code has to change, since each expectation rests on behaviour that the headers already describe.

@@ -86,6 +86,16 @@
     view_->ProjectToWindowF(p, &w);
     return {static_cast<int16_t>(w.x), static_cast<int16_t>(w.y)};
   }
+  // The mouse point dx to the right of from and dy below it.
+  static CrQMousePoint Offset(const CrQMousePoint& from, int32_t dx, int32_t dy) {
+    return {static_cast<int16_t>(from.x + dx), static_cast<int16_t>(from.y + dy)};
+  }
+  // The object's origin stands (dx, dy) window pixels from before.
+  void ExpectMovedBy(CrMObject* object, const CrVec3& before, int32_t dx, int32_t dy) {
+    const CrVec3 after = WindowOrigin(object);
+    EXPECT_NEAR(after.x - before.x, dx, 0.01) << dx << ", " << dy;
+    EXPECT_NEAR(after.y - before.y, dy, 0.01) << dx << ", " << dy;
+  }
 
   std::unique_ptr<CrMDocObj> doc_;
   std::unique_ptr<CrQView> view_;
@@ -106,19 +116,58 @@
   EXPECT_TRUE(right_->IsMarked());
   EXPECT_FALSE(left_->IsMarked());
   const CrVec3 before = WindowOrigin(right_);
-  EXPECT_FALSE(tracker.Drag({static_cast<int16_t>(press.x + 1), static_cast<int16_t>(press.y + 1)}, 0));
-  EXPECT_EQ(WindowOrigin(right_).x, before.x);
   struct Step {
     int16_t dx, dy;
   };
-  const Step steps[] = {{20, 10}, {-12, 6}, {5, -9}};
+  // Two pixels from the press point, |dx| + |dy|.
+  const Step tooShort[] = {{1, 1}, {-2, 0}, {0, 2}};
+  for (const Step& s : tooShort) {
+    EXPECT_FALSE(tracker.Drag(Offset(press, s.dx, s.dy), 0)) << s.dx;
+    EXPECT_EQ(WindowOrigin(right_).x, before.x) << s.dx;
+    EXPECT_EQ(WindowOrigin(right_).y, before.y) << s.dx;
+  }
+  // The first step is just three pixels away, the shortest distance that starts a move.
+  const Step steps[] = {{2, -1}, {20, 10}, {-12, 6}, {5, -9}};
   for (const Step& s : steps) {
-    ASSERT_TRUE(tracker.Drag({static_cast<int16_t>(press.x + s.dx), static_cast<int16_t>(press.y + s.dy)}, 0)) << s.dx;
-    const CrVec3 after = WindowOrigin(right_);
-    EXPECT_NEAR(after.x - before.x, s.dx, 0.01) << s.dx;
-    EXPECT_NEAR(after.y - before.y, s.dy, 0.01) << s.dx;
+    ASSERT_TRUE(tracker.Drag(Offset(press, s.dx, s.dy), 0)) << s.dx;
+    ExpectMovedBy(right_, before, s.dx, s.dy);
     EXPECT_NEAR(WindowOrigin(left_).x, PixelOf({-1.5, 0, 0}).x, 1.0) << s.dx;
   }
+  EXPECT_TRUE(tracker.Release());
+}
+
+// A press on an object already marked keeps the marks, and the drags carry all the marked
+// objects by the same motion.
+TEST_F(CrQTrackObjectMoveTest, APressOnAMarkedObjectCarriesAllTheMarked) {
+  left_->SetMarked(1);
+  right_->SetMarked(1);
+  const CrQMousePoint press = PixelOf({0.8, 0.3, 0});
+  CrQTrackObjectMove tracker;
+  ASSERT_TRUE(tracker.Press(press, 0, view_.get(), doc_->TrackHost()));
+  EXPECT_TRUE(left_->IsMarked());
+  EXPECT_TRUE(right_->IsMarked());
+  const CrVec3 leftBefore = WindowOrigin(left_);
+  const CrVec3 rightBefore = WindowOrigin(right_);
+  for (int32_t dx : {14, -6}) {
+    ASSERT_TRUE(tracker.Drag(Offset(press, dx, 5), 0)) << dx;
+    ExpectMovedBy(left_, leftBefore, dx, 5);
+    ExpectMovedBy(right_, rightBefore, dx, 5);
+  }
+  EXPECT_TRUE(tracker.Release());
+}
+
+// A restart in the middle of a drag measures from where the mouse and the object now
+// stand: the object does not jump, and the next drag goes on from there.
+TEST_F(CrQTrackObjectMoveTest, ARestartKeepsTheMotionMade) {
+  const CrQMousePoint press = PixelOf({0.8, 0.3, 0});
+  CrQTrackObjectMove tracker;
+  ASSERT_TRUE(tracker.Press(press, 0, view_.get(), doc_->TrackHost()));
+  const CrVec3 before = WindowOrigin(right_);
+  ASSERT_TRUE(tracker.Drag(Offset(press, 20, 10), 0));
+  tracker.Restart();
+  ExpectMovedBy(right_, before, 20, 10);
+  ASSERT_TRUE(tracker.Drag(Offset(press, 28, 4), 0));
+  ExpectMovedBy(right_, before, 28, 4);
   EXPECT_TRUE(tracker.Release());
 }
 
@@ -145,7 +194,11 @@
   };
   const Case cases[] = {{{-1.8, -0.5, 0}, {-0.2, 1.5, 0}, true, false},
                         {{-1.8, -0.5, 0}, {1.8, 1.5, 0}, true, true},
-                        {{0.0, 1.2, 0}, {1.8, 1.7, 0}, false, false}};
+                        {{0.0, 1.2, 0}, {1.8, 1.7, 0}, false, false},
+                        // The other three diagonals: down left, down right and up left.
+                        {{1.8, 1.5, 0}, {-1.8, -0.5, 0}, true, true},
+                        {{-1.8, 1.5, 0}, {-0.2, -0.5, 0}, true, false},
+                        {{1.8, -0.5, 0}, {0.2, 1.5, 0}, false, true}};
   for (const Case& c : cases) {
     left_->SetMarked(0);
     right_->SetMarked(0);
@@ -162,6 +215,31 @@
     EXPECT_EQ(view_->GuideRecords()->Count(), 0);
     EXPECT_EQ(left_->IsMarked(), c.left) << c.to.x;
     EXPECT_EQ(right_->IsMarked(), c.right) << c.to.x;
+  }
+}
+
+// With SHIFT the rectangle toggles the marks of the objects inside; an object outside keeps
+// its mark.
+TEST_F(CrQTrackObjectMoveTest, AShiftRectangleTogglesTheObjectsInside) {
+  ShiftDown shift;
+  platform::ScopedService<platform::KeyState> keys(&shift);
+  struct Case {
+    CrVec3 to;
+    bool leftBefore, rightBefore, left, right;
+  };
+  const Case cases[] = {{{1.8, 1.5, 0}, true, false, false, true},
+                        {{-0.2, 1.5, 0}, true, true, false, true},
+                        {{-0.2, 1.5, 0}, false, false, true, false}};
+  for (const Case& c : cases) {
+    left_->SetMarked(c.leftBefore);
+    right_->SetMarked(c.rightBefore);
+    CrQTrackObjectMove tracker;
+    ASSERT_TRUE(tracker.Press(PixelOf({-1.8, -0.5, 0}), 0, view_.get(), doc_->TrackHost()));
+    EXPECT_TRUE(tracker.IsRectangle());
+    EXPECT_TRUE(tracker.Drag(PixelOf(c.to), 0));
+    EXPECT_TRUE(tracker.Release());
+    EXPECT_EQ(left_->IsMarked(), c.left) << c.to.x << ", marked before: " << c.leftBefore;
+    EXPECT_EQ(right_->IsMarked(), c.right) << c.to.x << ", marked before: " << c.rightBefore;
   }
 }
 
@@ -215,10 +293,12 @@
   ASSERT_TRUE(tracker.Press(press, 0, view_.get(), doc_->TrackHost()));
   ASSERT_EQ(tracker.Object(), right_);
   const CrVec3 before = WindowOrigin(right_);
-  ASSERT_TRUE(tracker.Drag({static_cast<int16_t>(press.x + 15), static_cast<int16_t>(press.y - 8)}, 0));
-  const CrVec3 after = WindowOrigin(right_);
-  EXPECT_NEAR(after.x - before.x, 15, 0.01);
-  EXPECT_NEAR(after.y - before.y, -8, 0.01);
+  const int32_t children = doc_->GetChildCount();
+  ASSERT_TRUE(tracker.Drag(Offset(press, 15, -8), 0));
+  ExpectMovedBy(right_, before, 15, -8);
+  // The drag moved an object and made none.
+  EXPECT_EQ(tracker.Made(), nullptr);
+  EXPECT_EQ(doc_->GetChildCount(), children);
   EXPECT_TRUE(tracker.Release());
 }
 
